The Examples menu can be used with comments disabled, but the tests try that mode with a single example and look at little more than its lower gain limit. Another example could load wrong coefficients, limits or density, or draw a different plot, and nothing would fail. We want each example covered with comments disabled: no box appears, the input controls hold the example's values even when they held others before, and the plot is the one drawn with comments on. Switching comments back on should also be seen to clear the menu item's check mark.

With comments disabled, the present test triggers `MenuExample6B1`, sees that no box was recorded, and then looks at `MinGainEdit` and the gain scrollbar. The numerator, the denominator, the upper gain limit and the density button are not looked at there, and neither is the picture. The test that runs every row of the example table compares all these inputs, but it does so with the comment box in place.

That leaves a real gap, because skipping the box is a second way through the same command. If that way left out the upper gain limit for `MenuExample6B1`, the present test would still pass, since `MinGainEdit` would still read "-12". If Example 3 went wrong only with comments disabled, no check would notice, because Example 3 is not run in that mode.

I want the same input comparison in both modes, so I move the four edit box checks and the density check into a free function, `CheckInputsHold`. Copying the five lines into a second test would also work, but the two copies could drift apart when an input is added. The expressions themselves stay as they are, so the test with comments loses nothing.

A helper has one trap in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Without further care, the calling test would go on after a failure and report follow-up errors that hide the first one. Both callers therefore test `QTest::currentTestFailed()` right after the call and return, and the comment on the helper says that this is the caller's duty.

The new test is data-driven and takes its rows from `eachExampleCommentsThenPlots_data`, so both tests run the same examples under the same row names. The other choice is a loop inside `disableCommentsPlotsAtOnce`, but a failure there would not name the example, and one broken example would stop the ones after it. `Items` is now indexed by more than one test, so its comment has to speak of tests in the plural.

What the controls hold before the example runs matters as well. The driver's `Calculate("1", "1 2 3")` types 0 and 100 as gain limits by default, so an example with those same limits would pass even if the loader never touched the boxes. `LeaveOtherInputs` therefore derives its values from the example: it appends " 1" to both coefficient lines, adds 1 to the upper limit and subtracts 1 from the lower one. For an example with limits 0 and 100, the boxes hold -1 and 101 beforehand. For `MenuExample6B1`, the lower limit box holds -13 and must read -12 afterwards.

The density needs the same treatment, because a button that is already checked proves nothing. The helper clicks the Normal button, or the Coarse one when the example itself asks for Normal. It does not press Calculate, so these odd inputs are never used for a calculation, and it does not matter whether they would be accepted. I take the picture to compare against straight after the ordinary calculation, before the controls are disturbed.

For the plot I avoid a stored reference image, which would depend on fonts and platform. The test keeps the picture drawn with comments disabled, switches comments on again, triggers the same example a second time and requires an equal picture. The second run must also record exactly one box with the example's caption, which shows that the comparison really is between the two modes. Drawing over an existing plot should be harmless here, since the test with comments already requires Calculate to reproduce the example's picture on top of itself.

I keep `disableCommentsPlotsAtOnce` instead of folding it into the new test. Its "-12" is written out, while the new checks compare with the example table and would accept a wrong number that stood in the table itself. The comment above that check gives the absence of a box as the reason for looking at the limit, so I reword it to give this reason. The same test now also requires `MenuDisableComments` to be unchecked after its second trigger. Until now it checks the mark only when the setting goes on, so an item that kept its mark while boxes appeared again would go unnoticed.

Together the tests should pin down four things for each example with comments disabled: no box, every input replaced, an enabled scrollbar with a new picture, and the same picture as with comments on. The one assumption I make about the window is that clicking a density button selects it and starts nothing else. The driver describes its `Click` as meant for radio buttons too, so the selection is safe to rely on. A side effect on the picture is unlikely and would not disturb the comparison between the two modes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Listed in the order of the example table: the test uses one index for both arrays, so Items[5]
+// Listed in the order of the example table: the tests use one index for both arrays, so Items[5]
 // must trigger the example at Examples()[5]. The names also serve as the data row names.
 const char* const Items[] = {"MenuExample1", "MenuExample2",   "MenuExample3",  "MenuExample4",
                              "MenuExample5", "MenuExample6A1", "MenuExample6B1"};
@@ -21,6 +21,29 @@
                                       "FineDensityRadioButton",   "NormalDensityRadioButton",
                                       "CoarseDensityRadioButton", "VeryCoarseRadioButton",
                                       "UltraCoarseRadioButton"};
+
+// Puts inputs other than the example's into the controls without calculating them, so that
+// CheckInputsHold catches a control the example does not set.
+void LeaveOtherInputs(MainWindowDriver& d, const vireo::Example& example) {
+  d.Type("NumEditInput", QString(example.numerator) + " 1");
+  d.Type("DenEditInput", QString(example.denominator) + " 1");
+  d.Type("MaxGainEdit", QString::number(example.maxGain + 1));
+  d.Type("MinGainEdit", QString::number(example.minGain - 1));
+  const vireo::PlotDensity other = example.density == vireo::PlotDensity::Normal
+                                       ? vireo::PlotDensity::Coarse
+                                       : vireo::PlotDensity::Normal;
+  d.Click(DensityButtons[vireo::DensityCode(other)]);
+}
+
+// Checks that the input controls hold the example. A failed check returns from this function
+// only, so the caller must test QTest::currentTestFailed() afterwards.
+void CheckInputsHold(const MainWindowDriver& d, const vireo::Example& example) {
+  QCOMPARE(d.Edit("NumEditInput")->text(), QString(example.numerator));
+  QCOMPARE(d.Edit("DenEditInput")->text(), QString(example.denominator));
+  QCOMPARE(d.Edit("MaxGainEdit")->text(), QString::number(example.maxGain));
+  QCOMPARE(d.Edit("MinGainEdit")->text(), QString::number(example.minGain));
+  QVERIFY(d.Find<QRadioButton>(DensityButtons[vireo::DensityCode(example.density)])->isChecked());
+}
 
 }  // namespace
 
@@ -53,11 +76,8 @@
     // Example 1 keeps the previous plot behind its box; the others clear it first.
     QCOMPARE(shownBehindTheBox == before, !example.clearFirst);
 
-    QCOMPARE(d.Edit("NumEditInput")->text(), QString(example.numerator));
-    QCOMPARE(d.Edit("DenEditInput")->text(), QString(example.denominator));
-    QCOMPARE(d.Edit("MaxGainEdit")->text(), QString::number(example.maxGain));
-    QCOMPARE(d.Edit("MinGainEdit")->text(), QString::number(example.minGain));
-    QVERIFY(d.Find<QRadioButton>(DensityButtons[vireo::DensityCode(example.density)])->isChecked());
+    CheckInputsHold(d, example);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(d.GainScrollBar()->isEnabled());
     const QImage plot = d.Visible();
     QVERIFY(plot != before);
@@ -69,19 +89,46 @@
     QCOMPARE(d.boxes.Count(), std::size_t(1));
   }
 
+  void eachExampleWithoutComments_data() { eachExampleCommentsThenPlots_data(); }
+  void eachExampleWithoutComments() {
+    QFETCH(int, index);
+    const vireo::Example& example = vireo::Examples()[static_cast<std::size_t>(index)];
+    MainWindowDriver d;
+    d.Calculate("1", "1 2 3");
+    const QImage before = d.Visible();
+    LeaveOtherInputs(d, example);
+    d.Trigger("MenuDisableComments");
+    d.Trigger(Items[index]);
+
+    QCOMPARE(d.boxes.Count(), std::size_t(0));
+    CheckInputsHold(d, example);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(d.GainScrollBar()->isEnabled());
+    const QImage plot = d.Visible();
+    QVERIFY(plot != before);
+
+    // With comments on again, the same example shows its box and draws the same plot.
+    d.Trigger("MenuDisableComments");
+    d.Trigger(Items[index]);
+    QCOMPARE(d.boxes.Count(), std::size_t(1));
+    QCOMPARE(d.boxes.Last().caption, std::string(example.commentCaption));
+    QCOMPARE(d.Visible(), plot);
+  }
+
   void disableCommentsPlotsAtOnce() {
     MainWindowDriver d;
     d.Trigger("MenuDisableComments");
     QVERIFY(d.Action("MenuDisableComments")->isChecked());
     d.Trigger("MenuExample6B1");
     QCOMPARE(d.boxes.Count(), std::size_t(0));
-    // With no box to check, the example's lower gain limit in its input line shows that the item
-    // was carried out.
+    // Written out here, while eachExampleWithoutComments compares with the example table: a wrong
+    // lower gain limit in the table itself shows up in this check.
     QCOMPARE(d.Edit("MinGainEdit")->text(), QString("-12"));
     QVERIFY(d.GainScrollBar()->isEnabled());
 
     // A second trigger turns the setting off again, so the next example shows its box.
     d.Trigger("MenuDisableComments");
+    QVERIFY(!d.Action("MenuDisableComments")->isChecked());
     d.Trigger("MenuExample1");
     QCOMPARE(d.boxes.Count(), std::size_t(1));
   }
